The tail benchmark only measures writers that log back to back, each starting its next entry as soon as the last one returns. The percentiles therefore describe a saturated log, while most programs do other work between entries. Please add an option, `--pause MICROSECONDS`, that makes each writer pause before every entry for a random time with that mean, without counting the pause in the entry's time. Accept whole numbers from 1 to 1000 and exit with a message otherwise. Group names should state the pause, and the usage text should mention the option. Without it, results and names stay as they are.

WriteEntries waits for isStarted and then goes straight through its loop: it reads the clock, calls log.write(), stores the duration, and starts again. Nothing separates one call from the next except the bookkeeping. With 4 or 16 threads, each thread is therefore back at the entrant almost immediately after it leaves it, and the threads compete for whatever the library serialises on for the whole run.

That is a legitimate worst case, but it is the only load this program can produce. At saturation, p99 and the slowest entry mostly show how long a thread queues behind the others. A program that writes an entry now and then cares about a different figure: how long a call takes when the log is usually free. The two loads can rank the libraries differently, and today there is no way to ask for the second one.

I want the pause to sit between the timed spans. If the wait comes at the top of the loop body, before the first clock read, every timed call follows a pause and the pause never enters the duration. The first entry of each thread is covered too. The comment above WriteEntries says that all threads begin writing together, which is no longer exact with pauses, so it has to say that they are released together.

A fixed pause looks simpler, but it has a flaw in this setup. All writers are released by the same flag, so equal pauses would bring them back in a regular pattern: either in step, or in a train spaced by the time one write takes. The contention would then depend on that accident. Drawing each pause uniformly between zero and twice the requested value keeps the mean and breaks the pattern. The file already uses std::mt19937 for shuffling, so no new include is needed.

For the waiting itself, std::this_thread::sleep_for is the obvious candidate, and Run already uses it for the 2 ms between reopens. For a few microseconds it is too coarse, because the scheduler commonly adds more than the requested time. It would also let the core go idle, so the next call would partly measure waking up. I prefer to poll the clock and yield, just as WriteEntries already polls the flag and yields while it waits for isStarted. Yielding matters when 16 writers share fewer cores, since a pausing thread should not keep a writing one off the processor.

I put this into a small class, Pacer, with one instance per writer. A generator shared by all threads would need a lock, and that lock would itself order the writers. Each instance is constructed before the thread waits for isStarted, so seeding does not fall into the measured part of the run. Without a requested pause, wait() returns at once, before it draws a number or reads the clock, and it is called outside the timed span.

The value travels from main through TailRun and Run to WriteEntries. TailRun keeps it next to m_rounds and m_entries, because it is the same kind of setting: it holds for every comparison of one invocation. Passing it to each compare call instead would repeat it on every line in main without gaining anything. Since compare hands it to Run whatever reopens is, the option also applies when the file is reopened during the run. Entries are then further apart, so a file probably reaches its limit less often, which is worth remembering when reading such a result.

The saved results must not be mistaken for the saturated ones. Measurements receives a group name with each row, so I extend that name in compare when a pause is set. All contestants of one comparison get the same name and still form one group. Without a pause the name is passed on unchanged, so anything that looks up the present names still finds them.

Take `bench_log_tail out.json --pause 20`. At present the last two arguments have no effect: the group is called "single entries, 4 threads" and each of its threads writes 8000 entries back to back. With the option, the group is called "single entries, 4 threads, pauses of 20 us on average". Each thread still writes 8000 entries, but every one follows a pause between 0 and 40 microseconds, which comes to roughly 160 ms of pausing per thread and run. With plain `bench_log_tail out.json`, the name and the load are the same as now.

The parsing needs some care. The first argument is the results file, so I search for the option from index 2 onwards. QStringList::value gives an empty string when nothing follows `--pause`, and toInt then reports failure, as it does for `--pause --quick`. Both end in the same message from Require. Zero is rejected as well, because leaving the option out already means no pause. The check runs before CheckedLogEntrants, so a typing mistake is reported before any entrant is tried.

The upper bound of 1000 comes from the running time. With one thread and 32000 entries, a mean pause of 1000 microseconds makes a single run of a single contestant last about 32 seconds, and there are 10 rounds. Beyond that the program would appear to hang. `--quick` combines with the option and cuts this to 2 rounds of 8000 entries.

There is little here that a unit test could pin down, as the figures depend on the machine. What is worth checking by hand is that `--pause 0`, `--pause 1001`, `--pause abc` and a trailing `--pause` all exit with the message. A quick run with `--pause 20` should save group names that end in the pause, and a quick run without it should save the present names. The stored times should also stay far below the pause when a library is fast, which would confirm that the waiting is not counted.

@@ -37,16 +37,50 @@
            entrant.make != MakeTorkLogByQtMessagesEntrant;
 }
 
-// Each writer spins until isStarted is set, so that all threads begin writing together once every
-// thread exists. Each call is timed on its own; the vector is reserved up front so that it never
-// reallocates between two timed calls.
-Times WriteEntries(LogEntrant& log, int entries, std::atomic<bool> const& isStarted)
+// Makes one writer pause before its entries, as a program does that has other work. The pauses are
+// random, between zero and twice their mean: equal ones would bring the writers back in a regular
+// pattern, because all of them are released at the same time.
+class Pacer
+{
+public:
+    // A mean of zero means no pauses.
+    explicit Pacer(std::chrono::microseconds mean)
+        : m_isPausing(mean.count() > 0), m_lengths(0.0, 2.0 * double(mean.count()))
+    {
+    }
+
+    // Polls the clock, because sleeping is too coarse for a few microseconds. It yields so that
+    // pausing writers do not keep the others off the processor.
+    void wait()
+    {
+        if (!m_isPausing)
+            return;
+        const std::chrono::duration<double, std::micro> length(m_lengths(m_random));
+        const Clock::time_point end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        while (Clock::now() < end)
+            std::this_thread::yield();
+    }
+
+private:
+    bool m_isPausing;
+    std::uniform_real_distribution<double> m_lengths;
+    std::mt19937 m_random{std::random_device{}()};
+};
+
+// Each writer spins until isStarted is set, so that all threads are released together once every
+// thread exists. Each call is timed on its own, without the pause before it; the vector is reserved
+// up front so that it never reallocates between two timed calls.
+Times WriteEntries(LogEntrant& log, int entries, std::chrono::microseconds pause,
+                   std::atomic<bool> const& isStarted)
 {
     Times times;
     times.reserve(size_t(entries));
+    Pacer pacer(pause);
     while (!isStarted)
         std::this_thread::yield();
     for (int entry = 0; entry < entries; ++entry) {
+        pacer.wait();
         const Clock::time_point before = Clock::now();
         log.write();
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
@@ -54,8 +88,10 @@
     return times;
 }
 
-// Has `threads` threads write at the same time; the file is reopened meanwhile if asked for.
-void Run(Contestant& contestant, int threads, int entries, bool reopens)
+// Has `threads` threads write at the same time, each with pauses of the mean length `pause` before
+// its entries; the file is reopened meanwhile if asked for.
+void Run(Contestant& contestant, int threads, int entries, bool reopens,
+         std::chrono::microseconds pause)
 {
     // A fresh folder and entrant for each run; the log is declared after the folder, so it is
     // destroyed first.
@@ -75,7 +111,7 @@
         // own refers to this thread's element of times, which is not resized while the threads
         // run.
         writers.emplace_back([&] {
-            own = WriteEntries(*log, entries / threads, isStarted);
+            own = WriteEntries(*log, entries / threads, pause, isStarted);
             --running;
         });
     }
@@ -105,7 +141,11 @@
 {
 public:
     // A quick run does 2 rounds of 8000 entries per run instead of 10 rounds of 32000.
-    explicit TailRun(bool quick) : m_rounds(quick ? 2 : 10), m_entries(quick ? 8000 : 32000) {}
+    // The pause applies to every comparison; zero lets the writers write back to back.
+    TailRun(bool quick, std::chrono::microseconds pause)
+        : m_rounds(quick ? 2 : 10), m_entries(quick ? 8000 : 32000), m_pause(pause)
+    {
+    }
 
     void compare(QString const& group, std::vector<LogEntrantDescription> const& entrants,
                  int threads, bool reopens)
@@ -118,10 +158,14 @@
             // round.
             std::shuffle(contestants.begin(), contestants.end(), m_random);
             for (Contestant& contestant : contestants)
-                Run(contestant, threads, m_entries, reopens);
+                Run(contestant, threads, m_entries, reopens, m_pause);
         }
+        // The name tells results with pauses from those without.
+        QString title = group;
+        if (m_pause.count() > 0)
+            title += QStringLiteral(", pauses of %1 us on average").arg(m_pause.count());
         for (Contestant& contestant : contestants)
-            keep(group, contestant);
+            keep(title, contestant);
     }
 
     Measurements const& measurements() const { return m_measurements; }
@@ -141,25 +185,43 @@
 
     int m_rounds;
     int m_entries;
+    std::chrono::microseconds m_pause;
     Measurements m_measurements;
     std::mt19937 m_random{std::random_device{}()};
 };
 
+// The mean pause that --pause asks for, or zero without the option. Exits if no usable number
+// follows it. The limit keeps a run of 32000 entries in one thread at about half a minute.
+std::chrono::microseconds PauseFrom(QStringList const& arguments)
+{
+    // The first argument is the name of the results file, whatever it looks like.
+    const auto option = arguments.indexOf(QStringLiteral("--pause"), 2);
+    if (option < 0)
+        return std::chrono::microseconds(0);
+    bool isNumber = false;
+    const int pause = arguments.value(option + 1).toInt(&isNumber);
+    Require(isNumber && pause >= 1 && pause <= 1000,
+            QStringLiteral("--pause needs a whole number of microseconds from 1 to 1000"));
+    return std::chrono::microseconds(pause);
+}
+
 } // namespace
 
-// bench_log_tail RESULTS [--quick]
+// bench_log_tail RESULTS [--quick] [--pause MICROSECONDS]
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    Require(arguments.size() > 1, QStringLiteral("usage: bench_log_tail RESULTS [--quick]"));
+    Require(arguments.size() > 1,
+            QStringLiteral("usage: bench_log_tail RESULTS [--quick] [--pause MICROSECONDS]"));
+    const std::chrono::microseconds pause = PauseFrom(arguments);
 
     std::vector<LogEntrantDescription> entrants = CheckedLogEntrants();
     // Only the entrants that IsCompared accepts take part in the thread groups.
     entrants.erase(std::remove_if(entrants.begin(), entrants.end(),
                                   [](auto const& entrant) { return !IsCompared(entrant); }),
                    entrants.end());
-    TailRun run(arguments.contains("--quick"));
+    TailRun run(arguments.contains("--quick"), pause);
     run.compare("single entries, 1 thread", entrants, 1, false);
     run.compare("single entries, 4 threads", entrants, 4, false);
     run.compare("single entries, 16 threads", entrants, 16, false);
